When neither the board nor the image file gives a project name, the two empty names count as a match, and the update goes on to flash without a question. Nothing shows then that the file belongs to this machine. The user should be told that there is no name to compare and be asked Y/N first. The option that skips the project check should still skip it.

Apart from the forceProject option, RunUpdateSequence relies on ProjectsMatch alone to decide whether the user is asked. ProjectsMatch returns true when the byte at which it stops is the same in both names, and the board's terminator is part of that comparison. If the board's name is empty, it stops at index 0. A boardProject that starts with 0 against a fileProject that starts with 0 therefore compares 0 with 0 and agrees. The same happens when both start with '$'. That result is correct as a text comparison, but it says nothing about whether the image belongs to the board. This is the case where a question is most useful, because a file without a project name is probably not an EC image at all.

I leave ProjectsMatch as it is. Its declared meaning is that the names agree up to and including the board's '$', or in all 16 bytes when there is none, and two empty names do satisfy that. A unit test also compares its result directly for pairs of names. The missing decision is about whether to go on with the update, so it belongs in RunUpdateSequence, next to the forceProject check. Testing the board's first byte is enough there: once the names agree and the board's name begins with 0 or '$', the file's name begins with the same byte.

The present warning says that the file is for a different project, which is not known when both names are empty. AskToContinueOtherProject therefore needs to be told which situation it is in, so that it can print a warning that fits. The question, the key handling and the result stay shared. I pass a bool and keep both texts as literals inside the function, so that no caller has to supply a format string to UefiPrint.

With both buffers all zeros, the present condition is false and the run goes straight past the question. With the new condition, projectsMatch is true and projectUnknown is true, so the red warning about the missing name appears and an answer other than 'Y' or 'y' returns kExitProjectDeclined. With "AB12$" on both sides, projectUnknown is false and nothing is asked, as today. With "AB12$" on the board and an empty name in the file, projectsMatch is false, so the user still gets the existing text about the different project.

A test should pin down the prompt and the declined exit code for two empty names, both as zero bytes and as a lone '$', and that 'Y' lets the run go on. It should also check that forceProject suppresses the new question, since unattended runs depend on that. An unattended run without forceProject on a nameless board with a nameless file will now wait for a key, and that is intended. The exit code's description speaks of differing projects, so it is slightly narrower than its new use, but the code itself still means that the user declined.

@@ -22,10 +22,20 @@
     return i == kImageTextMax || boardProject[i] == fileProject[i];
 }
 
-// The warning and the Y/N question; true when the user chose to go on.
-static bool AskToContinueOtherProject() {
+// True when the text ends before its first character: the board or the file gave no name.
+static bool ProjectNameIsEmpty(const uint8_t* project) {
+    return project[0] == 0 || project[0] == kEcTextEnd;
+}
+
+// The warning and the Y/N question; true when the user chose to go on. With `projectUnknown`
+// the warning says that there is no name to compare, otherwise that the projects differ.
+static bool AskToContinueOtherProject(bool projectUnknown) {
     UefiConSetAttribute(kAttrWhiteOnRed);
-    UefiPrint(u"It's difference project, this file can't use on this machine\n");
+    if (projectUnknown) {
+        UefiPrint(u"No project name to compare, this file may not fit this machine\n");
+    } else {
+        UefiPrint(u"It's difference project, this file can't use on this machine\n");
+    }
     UefiPrint(u"Press 'Y' key to continue update, the others key to quit(Y/N)?");
     UefiConSetAttribute(kAttrWhiteOnBlack);
     UefiConEnableCursor(true);
@@ -164,8 +174,12 @@
         return kExitImageRefused;
     }
 
-    if (!ProjectsMatch(boardProject, fileProject) && !gOptions.forceProject) {
-        if (!AskToContinueOtherProject()) {
+    // Two empty names agree, but they do not show that the image belongs to this board: the
+    // user decides then, as with names that differ.
+    bool projectsMatch = ProjectsMatch(boardProject, fileProject);
+    bool projectUnknown = projectsMatch && ProjectNameIsEmpty(boardProject);
+    if ((!projectsMatch || projectUnknown) && !gOptions.forceProject) {
+        if (!AskToContinueOtherProject(projectUnknown)) {
             UefiFreePool(imageData);
             UefiConEnableCursor(true);
             return kExitProjectDeclined;
